The solver options test reads single values back from CaDiCaL but ignores the list that `pass_on` returns alongside them, and it looks for summary lines without regard to their order. A list entry that disagrees with CaDiCaL, comes out of row order or loses the value asked for could go unnoticed, as could a summary with missing, repeated or shuffled lines. Please have the tests check the list against CaDiCaL and against the row order, check the asked-for value next to the held one for the clause size limit, and check that the summary has exactly one line per row, in order. Existing checks must stay.

`pass_on` has two results: the state it leaves in the solver and a list of `PassedOn` entries describing what it did. The helper `held` looks only at the first. It calls `pass_on` on a fresh solver, drops the returned list and answers with `solver.get(option)`. Every case that goes through `held` therefore says something about CaDiCaL and nothing about the report, although the report is what the printed summary is made from.

The other weak spot is the summary check at the end. It searches the whole text for a few expected lines with `find`, and its own comment admits that the order of the lines is not checked. It also cannot see that a row has no line at all, unless that row is one of the expected ones, or that a line appears twice. The declaration of `shown_settings` promises a comment line for each row, so that promise is worth a test of its own.

Take the text `dpll.preprocessor.clause_size_limit = -1` and the option `elimclslim`. Under the present lines `held` returns 2, because CaDiCaL moves the value to its least, and the comparison with 2 passes. If the list entry claimed that CaDiCaL holds -1, nothing in `held` would notice. With the stronger helper the return value is still 2, but the entry's `holds` has to be 2 as well, or the case fails with the text and the option in its message.

I put that comparison into `held` itself, not into a separate test. Each case that already uses the helper then checks both results, and no configuration text has to be written down a second time. The return value and the signature stay as they are, so the callers need no change. `EXPECT_EQ` works in a function that returns `int`, whereas the `ASSERT_` macros would not, because they return without a value.

The helper must not demand that an entry exists. Some settings deliberately leave CaDiCaL's own value alone, and an empty `SolverValue` means exactly that. The loop therefore compares only entries whose target has the requested name and stays silent when there is none. Names are compared as `std::string`, since comparing two `const char *` would compare addresses and might skip every entry without a word.

That tolerance leaves a question about clamped values: does the entry keep what was asked for? I want a small test that needs exactly one entry for `elimclslim` and checks both `asked` and `holds`. The values 30 and 2 should come back unchanged, while 1 and -5 should be reported as asked and held as 2. The pair 2 and 1 sits on either side of the boundary, which is where an off-by-one would show. The count of entries keeps the test from passing on an empty list.

I restrict that test to the clause size limit on purpose. The summary test already expects `elimclslim = 2 (asked for -5)`, so it is established that the raw number survives in `asked`. For other settings a value may well be mapped before it reaches CaDiCaL, and `asked` would then probably be the mapped number. Writing down expectations for those would be a guess about the implementation, not a check of something it promises.

For the order of the list, the declaration says that `pass_on` gives the settings in the order of the rows. The test walks `solver_rows()` with an index that only moves forward and looks for the row of each entry. An entry whose row lies behind the index never matches, so the index reaches the end and the assertion fails. Two entries of one row are fine, because the index stays where it is after a match. `row` is a pointer, so comparing it with the address of the element in the vector is exact, provided that the entries point into that same vector, which is the only sensible lifetime for them.

I considered comparing the list with a written sequence of target names. That would repeat the table of rows inside the test and would need attention whenever a target changes. It would also pin the order of the two targets within one row, which the declaration does not mention. The forward walk asks for no more than the stated guarantee.

One configuration is not enough for these order checks, because the settings decide which rows have an entry. I want a short shared array of texts for both order tests. The empty text leaves the built-in settings alone. The others combine verbosity with a negative seed, the geometric strategy with a phase that has no counterpart, the dynamic strategy with a restart unit, and preprocessing mode with a clamped clause limit. Each text should yield a different mix of rows that are passed on and rows that are explained.

For the summary I split the text into lines and require as many lines as there are rows. Line `i` must then start with `c `, the option of row `i` and ` = `. With `dpll.restart_strategy = 0` the expected line begins `c dpll.restart_strategy = `. If that line were swapped with its neighbour, the present `find` would still succeed, while the positional check fails on both lines. A missing or repeated line fails the count before any index is used, which is why the count has to be an `ASSERT_EQ`.

The content of each line can be checked against the list as well. For every entry of the row, the line must contain the target's name, ` = ` and the held value, as in `inprocessing = 0, preprocessing = 3`. A row without any entry must show its `why_not`. I assert first that this pointer is not null, because passing null to `find` would crash the test instead of reporting a failure. The declaration allows null only where there always is a value, so the assertion follows from what is already promised.

The existing summary test remains useful and keeps all its expected lines. It pins the full wording, including the `(asked for -5)` suffix and the newline, which the structural test does not do. Splitting with `std::getline` drops the newlines and would accept a last line without one, so the two tests complement each other. I only want its remark about the order to say where the order is checked now.

Two smaller things follow. `std::istringstream` needs `<sstream>`, which I include directly even though `settings.h` already brings it in. The description at the top says that the last two tests read the list of `PassedOn` entries, and that stops being true, so it should state what the list and the summary must satisfy. Nothing outside the tests changes, and every new expectation rests on the declarations or on values that the tests already accept.

@@ -2,12 +2,14 @@
  * Checks how the example's solver options carry a dalvo configuration over to CaDiCaL. The rows
  * must follow the catalogue's dpll options, and each row must either name an option CaDiCaL knows
  * or say why it has none. Values set in a text must arrive as CaDiCaL reads them back, and the
- * printed summary must show what CaDiCaL holds. Texts become configurations through settings_of
- * and are handed to pass_on, whose list of PassedOn entries the last two tests read.
+ * printed summary must show what CaDiCaL holds, on one line for each row in the order of the rows.
+ * Texts become configurations through settings_of and are handed to pass_on, whose list of PassedOn
+ * entries must follow the rows and agree with CaDiCaL.
  */
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,37 @@
     // A fresh solver on each call, so every case in reach_cadical starts from CaDiCaL's defaults
     // and no earlier case leaves a setting behind.
     CaDiCaL::Solver solver;
-    examples::pass_on(solver, settings_of(text));
+    const std::vector<PassedOn> passed = examples::pass_on(solver, settings_of(text));
     // Reads back what CaDiCaL holds after pass_on, which can differ from the text where a value is
     // clamped or mapped onto another scale.
-    return solver.get(option);
+    const int holds = solver.get(option);
+    // The list must tell the same value. An option that is left alone has no entry to compare.
+    for (const PassedOn &given : passed) {
+        if (given.target->name == std::string(option)) {
+            EXPECT_EQ(given.holds, holds) << text << ": " << option;
+        }
+    }
+    return holds;
+}
+
+/// Texts that differ in which rows have something to pass on; the empty one keeps the built-in settings.
+const char *const mixed_texts[] = {
+    "",
+    "verbosity = 2\nrandom_seed = -1",
+    "dpll.restart_strategy = 0\ndpll.branching_initial_phase = 2",
+    "dpll.restart_strategy = 3\ndpll.restart_initial = 50",
+    "dpll.preprocessor.mode = 1\ndpll.preprocessor.clause_size_limit = -1",
+};
+
+/// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(solver_options, have_a_row_for_each_registered_option_of_dpll_in_the_order_of_the_catalogue)
@@ -145,6 +174,46 @@
     }
 }
 
+TEST(solver_options, are_reported_in_the_order_of_the_rows)
+{
+    const std::vector<SolverRow> &rows = examples::solver_rows();
+    for (const char *const text : mixed_texts) {
+        CaDiCaL::Solver solver;
+        std::size_t at = 0;
+        for (const PassedOn &given : examples::pass_on(solver, settings_of(text))) {
+            // at only moves forward, so an entry whose row has been passed already is never found.
+            // It stays on a match, as a row may have an entry for each of its two targets.
+            while (at < rows.size() && given.row != &rows[at]) {
+                ++at;
+            }
+            ASSERT_LT(at, rows.size()) << text << ": " << given.row->option << " is out of order";
+        }
+    }
+}
+
+TEST(solver_options, are_reported_with_what_was_asked_for_beside_what_cadical_holds)
+{
+    // 2 is the least that elimclslim can be, so the cases lie on both sides of it.
+    const struct { const char *text; int asked; int holds; } rows[] = {
+        {"dpll.preprocessor.clause_size_limit = 30", 30, 30},
+        {"dpll.preprocessor.clause_size_limit = 2",  2,  2},
+        {"dpll.preprocessor.clause_size_limit = 1",  1,  2},
+        {"dpll.preprocessor.clause_size_limit = -5", -5, 2},
+    };
+    for (const auto &row : rows) {
+        CaDiCaL::Solver solver;
+        int entries = 0;
+        for (const PassedOn &given : examples::pass_on(solver, settings_of(row.text))) {
+            if (given.target->name == std::string("elimclslim")) {
+                ++entries;
+                EXPECT_EQ(given.asked, row.asked) << row.text;
+                EXPECT_EQ(given.holds, row.holds) << row.text;
+            }
+        }
+        EXPECT_EQ(entries, 1) << row.text;
+    }
+}
+
 TEST(solver_options, are_shown_as_cadical_holds_them)
 {
     // The settings cover each kind of summary line: a clamped value, a mode that reaches two
@@ -165,9 +234,38 @@
              "c dpll.preprocessor.clause_size_limit = -5 -> elimclslim = 2 (asked for -5)\n",
          }) {
         // Each expected line is searched for as a substring, including its c prefix and newline,
-        // so the order of the lines is not checked.
+        // so the order of the lines is not checked here but in the next test.
         EXPECT_NE(shown.find(line), std::string::npos) << line << "is not in\n" << shown;
     }
 }
 
+TEST(solver_options, are_shown_on_one_line_for_each_row_in_the_order_of_the_rows)
+{
+    const std::vector<SolverRow> &rows = examples::solver_rows();
+    for (const char *const text : mixed_texts) {
+        const Configuration settings = settings_of(text);
+        CaDiCaL::Solver solver;
+        const std::vector<PassedOn> passed = examples::pass_on(solver, settings);
+        const std::vector<std::string> lines = lines_of(examples::shown_settings(settings, passed));
+        ASSERT_EQ(lines.size(), rows.size()) << text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string option = rows[i].option;
+            EXPECT_EQ(lines[i].rfind("c " + option + " = ", 0), 0U) << lines[i] << " is not for " << option;
+            bool is_passed = false;
+            for (const PassedOn &given : passed) {
+                if (given.row->option == option) {
+                    is_passed = true;
+                    const std::string value = given.target->name + (" = " + std::to_string(given.holds));
+                    EXPECT_NE(lines[i].find(value), std::string::npos) << value << " is not in " << lines[i];
+                }
+            }
+            // A row that gave CaDiCaL nothing must show its reason instead.
+            if (!is_passed) {
+                ASSERT_NE(rows[i].why_not, nullptr) << option;
+                EXPECT_NE(lines[i].find(rows[i].why_not), std::string::npos) << lines[i];
+            }
+        }
+    }
+}
+
 } // namespace
